Gathering troops into a region can destroy troops. One army holds a billion at most, yet the Gather command empties every connected region without a stronghold, even when the selected region cannot take them all, and the surplus vanishes.

Gather should bring in only what fits and leave the rest where it stands. Regions that do not touch foreign land should give first. Regions on the border should give only what is still needed. Within each of these two groups, regions should give the same share of their armies, apart from rounding. A gather that fits entirely must work as it does today.

GatherNearbyTroops walks the connected territory of the target, adds up RegArmy of each listed region without a stronghold, and sets each of those armies to 0 in the same loop. Only afterwards does it call AddTroops on the target with the sum. AddTroops takes the addition in 64 bits and then holds the result to kTroopCap, which is 1,000,000,000.

The cause of the loss is that order. The sources are already empty when the clamp is applied, and nothing compares the sum with the room left in the target. Whatever lies above the cap belongs to no region any more. The clamp itself is right, because it keeps the army from wrapping. What is missing is a decision about the troops that do not fit.

Take a target with 400,000,000 troops, an inner region A with 500,000,000, and two border regions B with 300,000,000 and C with 100,000,000. The present loop makes sum 900,000,000 and sets A, B and C to 0. AddTroops then clamps 1,300,000,000 to 1,000,000,000. The territory loses 300,000,000 troops, and B and C stand empty on the border.

Ordinary games stay well below this. The comment in Troops.h puts the largest army of a very long self-play game at about 165 million. Gather is the command that piles a whole territory into one region, though, so it is the likeliest place to meet the cap. A command that moves troops should not delete them.

The first step is to compute the room before anything is taken: kTroopCap minus the target's army, and not below 0. The amount taken from the sources never exceeds that room, so for a target within the cap the clamp in AddTroops no longer cuts anything off. I still call AddTroops, because it is the shared way to add to an army, and it still brings a target that is somehow above the cap down to the cap, as it does now.

The second question is who keeps the surplus. The smallest answer would be to follow allNeighbouringRegions in order and stop when the target is full. That makes the result depend on the order of the walk, and it can strip a border region while a quiet inner one keeps its full army. A better rule is to let inner regions give first and to ask the border only for what is still needed.

To tell the two groups apart I use the walk itself. The walk follows rows and lists the neighbours that share the start's owner, so a region in the row of a walked region that is neither listed nor the start is foreign land. FindGivers therefore marks the start and the list in walkMark, looks for an unmarked entry in each region's row, and files the region under inner or border. This needs no separate ownership test. It does look at a region's own row only, so it relies on adjacency being mutual, which is probably true of the game's map.

walkMark is documented as all 0 between walks, so marks must not be left behind. Walk already ends by clearing the start and everything it listed. I put that into MarkWalk, which sets or clears the same set of regions, and use it both at the end of Walk and in FindGivers. Walk then has to assign allNeighbouringRegions before it clears, because MarkWalk reads that list. The regions cleared are the same ones, since the list is a copy of the first count entries of the queue.

PopulateConnectedRegionsList can also return a remembered list without walking. FindGivers still needs walkMark at its full size in that case. The sizing block already comes before that return, so nothing has to move. The order now matters to a second reader, however, so I state that in a comment there.

Within a group I want each region to give the same proportion. TakeEvenly sums what the group holds and takes the smaller of that sum and the amount wanted. It then lets each region give its army times the amount still to take, divided by the troops still held by the regions not yet visited. Both running figures shrink as it goes, so the last region with troops gives exactly what remains, and no separate pass is needed for the rounding. The amount still to take is at most kTroopCap, so the product of two such figures is about 10^18 and fits in 64 bits.

In the example the room is 600,000,000. A is inner and gives all of its 500,000,000, which leaves 100,000,000 to take from the 400,000,000 on the border. B gives 75,000,000 and keeps 225,000,000, while C gives 25,000,000 and keeps 75,000,000. The target reaches 1,000,000,000, and the total is still 1,300,000,000. With small figures the rounding shows: taking 10 from three armies of 7 takes 3, 3 and 4.

When everything fits, the amount to take equals the amount held in each group, so every region gives its whole army and the target receives the same sum as today. Strongholds keep their troops, because FindGivers skips them in both groups. A full target has a room of 0, so no source loses anything. A group whose remaining armies are all 0 would lead to a division by zero, so TakeEvenly stops as soon as held is 0.

What follows the transfer stays as it is: attackPlanned is still cleared and attackInitiator is still set to kNoRegion, even if some or all troops stayed behind. I considered keeping the selection after a partial gather, but the target is full at that point and a second gather would move nothing. The computer's attack code also calls PopulateConnectedRegionsList, and it still gets the same list in the same order.

A test should pin down that the total over the territory is the same before and after a gather that overflows, with the target exactly at kTroopCap. It should check that a border region keeps its whole army when the inner regions alone fill the target, and that two border regions give in proportion when they are needed. A full target should leave each source untouched, and a stronghold should keep its army throughout. Gathering twice from different starts, or checking walkMark directly, would show that the marks are cleared.

@@ -1,4 +1,7 @@
-// Connected territory: the breadth-first walk over same-owner regions, and gathering its troops.
+// Connected territory: the breadth-first walk over same-owner regions, and gathering its troops
+// into one region, as many as one army holds.
+#include <algorithm>
+
 #include "world/GameScript.h"
 #include "world/Troops.h"
 
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+// Sets the mark of the start and of every region in allNeighbouringRegions, the list of its walk.
+// walkMark is all 0 between walks, so whoever sets the marks to 1 sets them back to 0.
+void MarkWalk(GameScript& g, int32_t start, uint8_t mark) {
+    uint8_t* listed = g.walkMark.data();
+    listed[size_t(start)] = mark;
+    for (int32_t r : g.allNeighbouringRegions) listed[size_t(r)] = mark;
+}
 
 // The whole walk with one test of who joins, chosen once per walk, and no branch on a region's
 // fate: every candidate is written at the list's end and counted only if it joins; the start is
@@ -63,9 +74,8 @@
         if (k == count) break;
         from = list[k];
     }
-    for (size_t i = 0; i < count; ++i) listed[size_t(list[i])] = 0;
-    listed[size_t(start)] = 0;
     g.allNeighbouringRegions.assign(list, list + count);
+    MarkWalk(g, start, 0);
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
 }
 
 void GameScript::PopulateConnectedRegionsList(int32_t targetRegion) {
+    // Sized before a remembered walk returns early: GatherNearbyTroops marks the list in walkMark
+    // whether it was walked now or remembered.
     if (walkMark.size() != size_t(RegN)) {
         walkMark.assign(size_t(RegN), 0);
         walkQueue.assign(size_t(RegN), 0);
@@ -129,17 +141,65 @@
     }
 }
 
+namespace {
+
+// The regions of the last walk that give troops: border regions have foreign land in their row,
+// inner regions have none.
+struct Givers {
+    std::vector<int32_t> inner, border;
+};
+
+// The walk lists every same-owner region its rows lead to, so a row's entry without a mark is
+// foreign land.
+Givers FindGivers(GameScript& g, int32_t start) {
+    Givers givers;
+    MarkWalk(g, start, 1);
+    for (int32_t r : g.allNeighbouringRegions) {
+        if (g.RegStronghold[size_t(r)]) continue;  // a stronghold passes the walk on but keeps its troops
+        const std::vector<int32_t>& row = g.Territory[size_t(r)];
+        const bool borders =
+            std::any_of(row.begin(), row.end(), [&g](int32_t n) { return !g.walkMark[size_t(n)]; });
+        (borders ? givers.border : givers.inner).push_back(r);
+    }
+    MarkWalk(g, start, 0);
+    return givers;
+}
+
+// Takes `wanted` troops from the regions together, or all they have if that is less, and returns
+// how many it took. Each region gives the same share of its army; what rounding down leaves is
+// passed on to the regions after it, so the parts always add up. `wanted` is at most kTroopCap,
+// which keeps the product within 64 bits.
+int64_t TakeEvenly(GameScript& g, const std::vector<int32_t>& regions, int64_t wanted) {
+    int64_t held = 0;
+    for (int32_t r : regions) held += g.RegArmy[size_t(r)];
+    const int64_t taken = std::min(held, wanted);
+    int64_t left = taken;
+    for (int32_t r : regions) {
+        if (held == 0) break;  // the regions that remain are empty
+        int32_t& army = g.RegArmy[size_t(r)];
+        const int64_t had = army;
+        const int64_t gives = had * left / held;
+        army -= int32_t(gives);
+        left -= gives;
+        held -= had;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void GameScript::GatherNearbyTroops(int32_t targetRegion) {
     // The Gather button can outlive its source (a source no row lists leaves "no region").
     if (targetRegion < 0 || targetRegion >= RegN) return;
     PopulateConnectedRegionsList(targetRegion);
-    int64_t sum = 0;
-    for (int32_t r : allNeighbouringRegions) {
-        if (RegStronghold[size_t(r)]) continue;  // a stronghold passes the walk on but keeps its troops
-        sum += RegArmy[size_t(r)];
-        RegArmy[size_t(r)] = 0;
-    }
-    AddTroops(RegArmy[size_t(targetRegion)], sum);
+    // Only what the target can still hold is taken, so no troops are lost to the cap. The inner
+    // regions give first; the border gives what is still needed and keeps the rest.
+    int32_t& target = RegArmy[size_t(targetRegion)];
+    const int64_t room = std::max<int64_t>(0, int64_t(kTroopCap) - target);
+    const Givers givers = FindGivers(*this, targetRegion);
+    const int64_t fromInner = TakeEvenly(*this, givers.inner, room);
+    const int64_t fromBorder = TakeEvenly(*this, givers.border, room - fromInner);
+    AddTroops(target, fromInner + fromBorder);
 
     attackPlanned = false;
     attackInitiator = kNoRegion;
